On Linux, the upgrade's power inhibitor asks the login manager for sleep and idle in a single lock. When the login manager denies that for lack of permission, nothing is held, so the computer can idle into suspend while a device is being flashed, even if the user is allowed to block idling.

In that case the inhibitor should still keep the computer from idling, and log that it may still be sent to sleep. If idling cannot be blocked either, log one line, as today. Releasing must work at any point, and a repeated hold must not ask again while an answer is outstanding.

The Inhibit call names `sleep:idle` as what to block and `block` as the mode. The login manager answers such a request as a whole: it returns one descriptor that covers both, or it returns an error and no descriptor. The reply callback treats every error alike, because it logs that the computer may sleep during the firmware upgrade and returns. A refusal of the sleep half therefore costs us the idle half too.

That matters because the two halves are separate permissions on the login manager's side. A session that is remote or otherwise restricted can probably be denied a block on sleep and still be allowed one on idle, although the exact policy depends on the distribution. Idle is also the half that works without anyone touching the machine: an upgrade runs, nobody moves the mouse, and the computer suspends by itself. An explicit suspend by the user is at least a deliberate act.

The remedy I want is a second, narrower request after a refusal. I could instead send two independent calls from the start, one for sleep and one for idle, and keep two descriptors. That would change the ordinary case for everybody, and it would need two pending flags and a rule for combining two error messages. A single request that is narrowed only when it has to be leaves the granted case with the same one call and the same one descriptor in `state->lock`.

Not every error deserves the second attempt. If the login manager is missing from the bus, or the call times out, asking for less would most likely fail in the same way and only delay the log line. I limit the retry to errors that speak of permission. `QDBusError::AccessDenied` is the plain form. The other is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which a service returns when it would have to ask for a password first and the caller has not allowed that. As far as I know `QDBusError` has no enumerator for it, so I compare the name. A small `isRefusal` helper holds both tests.

To send the call from two places, I take the message and its watcher out of `hold` and give them a private function, `request`, which receives a `Scope` of either `SleepAndIdle` or `IdleOnly`. `hold` then ends with a request for `SleepAndIdle`. `request` fetches the system bus itself, since the callback runs long after the local `bus` in `hold` has gone out of scope. I leave `release` where it is beside `hold`, so that the public functions stay together and `request` sits in the private part with `State`.

The callback now has to call a member function, so it captures `this`, and that needs a justification. The callback first locks the weak pointer and compares the generation, and it returns if either check fails. Destroying the inhibitor ends its ownership of the state and, because destruction releases, also bumps the generation. `PowerInhibitor` is documented for use on the GUI thread, so the object cannot disappear between the check and the call. Past that check `this` is valid, and a comment at that point should say so.

The same check gives the right result for a release at an awkward moment. Suppose `release` runs while the first answer is out: the generation no longer matches, the callback returns before it looks at the error, and no idle request follows. Suppose it runs while the second answer is out: `request` has captured the generation that was current when the idle call was sent, `release` increments it, and the late descriptor is dropped instead of stored.

The `pending` flag needs a moment's care as well. The callback sets it to false before it examines the reply. In the refusal case `request` sets it back to true before the idle call goes out, within the same callback, so no other GUI thread code can run in between and find it false. A `hold` made while the idle answer is outstanding therefore still returns early. That matters because the existing test holds twice and expects the lock to be asked for once.

Take a login manager that answers `sleep:idle` with `AccessDenied` and would grant `idle`. Today the callback logs the denial, `state->lock` stays empty, and the computer is free to idle. With the new behaviour the first answer leads to a second Inhibit call with `idle`, its descriptor is stored in `state->lock`, and one line says that only an idle inhibitor is in place and the computer may still be sent to sleep. If the first answer is a `ServiceUnknown` error instead, there is one call and the existing message, exactly as now.

If both requests are refused, the first refusal is not logged, and the second goes through the existing error branch because its scope is `IdleOnly`. That is deliberate: the interface promises one line per hold where the platform offers nothing, and two lines for one `hold` would break that promise. The retry condition also requires `SleepAndIdle`, so there can be at most one further request and no loop against a login manager that refuses everything.

`VXDeviceUpgradeManager` creates the inhibitor and calls `hold` without looking at any result, so it needs no change. What can be observed from outside is the additional Inhibit call after a refusal and the new log line for the partial lock. The comments that describe a sleep and idle lock have to mention the narrower one too, or they become misleading.

A test should use a stand-in login manager on a private bus that can refuse by argument. It should check that a refusal of `sleep:idle` is followed by exactly one request for `idle`, that the descriptor stays open until `release`, and that a release before either answer leaves no lock. It should also check that an error unrelated to permission produces no second call, and that refusing both requests logs a single line.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform inhibitor on Linux by asking the login manager, over the system bus, for
- * a blocking sleep and idle lock. hold sends the Inhibit call asynchronously and keeps the
- * returned descriptor once the answer arrives, and release drops it. A State shared with the reply
+ * a blocking sleep and idle lock, and for an idle lock alone where the first is refused. hold
+ * sends the Inhibit call asynchronously and keeps the returned descriptor once the answer arrives,
+ * and release drops it. A State shared with the reply
  * callback carries a generation counter that lets a late answer see that release ran or the
  * inhibitor went in between.
  */
 #include "PowerInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,8 +19,20 @@
 
 namespace {
 
+// What the login manager is asked to block.
+enum class Scope { SleepAndIdle, IdleOnly };
+
+// Whether the lock was denied for want of permission, outright or because a password would have to
+// be asked for first. Other errors would most likely meet a narrower request as well.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 // An inhibitor lock of the login manager, taken over the system bus. The lock
-// lasts as long as its descriptor stays open.
+// lasts as long as its descriptor stays open. It covers idle alone where
+// blocking sleep is not permitted.
 class LogindPowerInhibitor final : public PowerInhibitor
 {
 public:
@@ -41,39 +55,7 @@
             qInfo() << "no system bus: the computer may sleep during the firmware upgrade";
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep:idle") << QStringLiteral("TAVRO STUDIO") << QStringLiteral("Firmware upgrade")
-             << QStringLiteral("block");
-        // pending is set before the call goes out, so a hold made while the answer is still out
-        // returns early.
-        state_->pending = true;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        // The callback keeps only a weak pointer and this request's generation. If the inhibitor
-        // is destroyed, or release bumps the generation before the answer arrives, the comparison
-        // below fails and the reply is ignored.
-        const std::weak_ptr<State> weak = state_;
-        const quint64 generation = state_->generation;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [weak, generation](QDBusPendingCallWatcher *finished) {
-                             // The watcher deletes itself on every path, including the early
-                             // returns below.
-                             finished->deleteLater();
-                             const std::shared_ptr<State> state = weak.lock();
-                             // Released (or gone) meanwhile: the answer's descriptor closes with it.
-                             if (!state || state->generation != generation)
-                                 return;
-                             state->pending = false;
-                             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                             if (reply.isError()) {
-                                 qInfo() << "no login manager inhibitor: the computer may sleep during the firmware"
-                                            " upgrade:"
-                                         << reply.error().message();
-                                 return;
-                             }
-                             state->lock = reply.value();
-                         });
+        request(Scope::SleepAndIdle);
     }
 
     void release() override
@@ -88,6 +70,56 @@
     }
 
 private:
+    // Sends one Inhibit call for the scope and stores the lock once the answer arrives.
+    void request(Scope scope)
+    {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        const QString what = scope == Scope::SleepAndIdle ? QStringLiteral("sleep:idle") : QStringLiteral("idle");
+        call << what << QStringLiteral("TAVRO STUDIO") << QStringLiteral("Firmware upgrade")
+             << QStringLiteral("block");
+        // pending is set before the call goes out, so a hold made while the answer is still out
+        // returns early.
+        state_->pending = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        // The callback keeps only a weak pointer and this request's generation. If the inhibitor
+        // is destroyed, or release bumps the generation before the answer arrives, the comparison
+        // below fails and the reply is ignored.
+        const std::weak_ptr<State> weak = state_;
+        const quint64 generation = state_->generation;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, weak, generation, scope](QDBusPendingCallWatcher *finished) {
+                             // The watcher deletes itself on every path, including the early
+                             // returns below.
+                             finished->deleteLater();
+                             const std::shared_ptr<State> state = weak.lock();
+                             // Released (or gone) meanwhile: the answer's descriptor closes with it.
+                             if (!state || state->generation != generation)
+                                 return;
+                             state->pending = false;
+                             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                             // Blocking idle may be permitted where blocking sleep is not, so a
+                             // refusal is followed by one narrower request. this is still valid:
+                             // a destroyed inhibitor fails the check above.
+                             if (scope == Scope::SleepAndIdle && reply.isError() && isRefusal(reply.error())) {
+                                 request(Scope::IdleOnly);
+                                 return;
+                             }
+                             if (reply.isError()) {
+                                 qInfo() << "no login manager inhibitor: the computer may sleep during the firmware"
+                                            " upgrade:"
+                                         << reply.error().message();
+                                 return;
+                             }
+                             if (scope == Scope::IdleOnly)
+                                 qInfo() << "only an idle inhibitor: the computer may still be sent to sleep during"
+                                            " the firmware upgrade";
+                             state->lock = reply.value();
+                         });
+    }
+
     struct State
     {
         QDBusUnixFileDescriptor lock;
